The configuration-area fuzz run starts only from raw input bytes, so an area holding several properly formed items is found only by luck, and the checks on accepted changes are seldom reached. Let an input also choose an area of well-formed items with a correct checksum, including repeated and overlapping key names, while raw areas stay available. Steps should also try keys one character short, raw values of exactly the item's size, and typed reads into buffers large enough for long texts. Existing checks must all remain. Saved inputs may decode differently.

The run begins by taking one byte for the filler, then a head of up to REDBOOT_CONFIG_BYTES raw bytes, and copies that head over the filled area. Everything afterwards depends on what Items finds there. Nothing helps the input to describe an item, so the fuzzer has to discover the layout one byte at a time.

That layout is awkward to discover. The walk check shows it: the value begins at found + 4 + found[1] + found[3], so two length bytes decide where the value lies and, with the type's field size, where the next item starts. One mutated length shifts every later item. An area with five usable items of different types is therefore a rare input, and it breaks easily under mutation.

The cost falls on the second half of the loop. A refused change only has to leave the area as it was, while the stronger promises concern accepted changes. If items is empty, the key comes from raw bytes and matches nothing, so SetConfigValue has nothing to change. The run still completes, but it exercises little beyond the miss path.

I want a second way to make the area, in which the input chooses items rather than bytes. The raw way has to stay, because broken lengths and unterminated keys are exactly what it is good at. The first byte already acts as a switch through its lowest bit, so I use its next bit to choose between the two. Each input remains a complete run, since FuzzInput returns zeros once it is used up.

LayOutItems writes up to 24 items end to end from REDBOOT_CONFIG_ITEMS. Each has one of the six known types, a key, an optional enable key of up to 7 bytes, and up to 32 value bytes. The rest of the value field keeps the filler, so a text field under the 0xFF filler may have no NUL, which is worth keeping in play. An item that does not fit before REDBOOT_CONFIG_ITEMS_END is skipped rather than ending the layout, so that a second script too large for the space does not keep smaller items out.

Keys are one to six letters out of a, b and c. Random printable names would almost never collide, whereas this small alphabet readily gives the same key twice and keys that begin with another key. Those are the cases in which a lookup can pick the wrong item, and the existing rule that the walk finds the first item of a key is only interesting when there is a second one.

As an example, take the input bytes 02 00 00 01 00 01 00 04 01 00 00 00 00. Under the present lines, 02 selects the 0xFF filler, the next two bytes give a head length of 0, and the area is 0xFF throughout with no item to pick. Under the new lines, 02 selects the same filler and a laid-out area. The next bytes mean one item, the first type (a bool), two letters, "ab", no enable key, and four value bytes 01 00 00 00, and the last 00 goes into the item's third byte. With its 4-byte field the item takes 4 + 3 + 0 + 4 = 11 bytes.

The laid-out area also gets its checksum word, computed with Crc32Plain over the bytes before REDBOOT_CONFIG_CHECKSUM and stored with StoreLe32. Nothing I rely on requires the old word to be right, but an area that claims to be well-formed should have a right one, and the driver is then given what it would normally load. The bytes before the first item keep the filler. The walk checks already accept any contents there, because raw heads put arbitrary bytes in that place.

Because the builder knows how many items it placed, the run can compare that count with what Items reports. The filler behind the last item adds none: zero fill has key length 0, and 0xFF fill has no NUL inside the key length, so neither passes the keyLength < item[1] test. A mismatch would mean that the harness disagrees with itself about the format, which is better caught before the driver is blamed. Every key is then looked up once before the steps begin.

That lookup needs the same comparison that the loop makes inline today: the first entry of items with the key, the FindConfigItem result, and the check that both agree on presence and value offset. I move it into FirstItem, which returns the expected item, and call it from both places. The two conditions stay as strict as they are, and the loop uses the returned pointer as it uses item now.

The steps themselves have gaps that a good area alone does not close. A picked key can be lengthened by one character but not shortened, so the opposite prefix error is reached only through raw key bytes. With pick & 4 the last character is dropped, unless the key has a single character or was already lengthened. The shorter key may name another item or none, and FirstItem works out which from items, so no special expectation is needed.

For values that are not texts, the size is in.Below(12), which is one byte modulo 12. Taking a 4-byte field, only 21 of the 256 byte values give that size: a byte of 0x04 does, while 0x05 gives 5. With pick & 0x40 and a known item, the value now has exactly item->valueBytes bytes, padded with zeros if the input ends. A byte string of that size was possible before, so no new kind of argument reaches SetConfigValue. Other sizes remain reachable when the bit is clear.

Typed reads have a similar limit: in.Below(300) never gives more than 299 bytes, which probably cannot hold a long script as UTF-16. The same bit raises the limit to 4200. Both limits are above 256, so Below takes two bytes either way and the rest of the input stays aligned. I leave the result of this read unchecked, because what a short buffer returns is a contract I would have to confirm in the driver first.

The drawback is that saved inputs with these bits set will now decode differently, so a corpus may lose some coverage until it is run again; inputs with the bits clear keep their meaning. Everything the new modes produce could in principle have come from raw bytes, so the existing checks should hold for it as they do now. What I would pin down with seeds is one laid-out input with a repeated key, one with a key that is a prefix of another, and one exact-size change of a numeric item.

@@ -1,11 +1,14 @@
-// RedBoot's configuration area, arbitrary bytes: the item walk and typed reads
-// and changes on it. The area is an exact 4096-byte buffer (a read past it is
-// caught), its first bytes from the input and the rest erased or zeroed. After
+// RedBoot's configuration area, arbitrary bytes or well-formed items: the item
+// walk and typed reads and changes on it. The area is an exact 4096-byte buffer
+// (a read past it is caught). Either its first bytes come from the input, or
+// items that the input picks are laid end to end in it and its checksum is
+// right; the rest is erased or zeroed. After
 // each change: a refused one leaves the area exactly as it was; an accepted one
 // renews the checksum word over bytes 0x000-0xFFB, changes nothing outside the
 // item's value field and the checksum, and reads back as it was set.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,57 @@
   return items;
 }
 
+// Lays items of the known types end to end into an area that holds only its
+// filler, and stores the right checksum. The keys are short and of three letters,
+// so that equal keys and keys that begin with another one are common. What the
+// input does not give of a value field stays filler. Returns the items laid.
+size_t LayOutItems(qlnfuzz::FuzzInput& in, BYTE* area) {
+  static const BYTE types[] = {REDBOOT_TYPE_BOOL, REDBOOT_TYPE_INT,    REDBOOT_TYPE_IP,
+                               REDBOOT_TYPE_ESA,  REDBOOT_TYPE_STRING, REDBOOT_TYPE_SCRIPT};
+  size_t laid = 0;
+  DWORD offset = REDBOOT_CONFIG_ITEMS;
+  for (uint32_t wanted = 1 + in.Below(24); wanted > 0 && !in.empty(); --wanted) {
+    const BYTE type = types[in.Below(sizeof(types))];
+    std::string key;
+    for (uint32_t letters = 1 + in.Below(6); letters > 0; --letters) key.push_back(char('a' + in.Below(3)));
+    const std::vector<uint8_t> enableKey = in.Bytes(in.Below(8));
+    const std::vector<uint8_t> value = in.Bytes(in.Below(33));
+
+    const DWORD keyBytes = static_cast<DWORD>(key.size() + 1);  // with its NUL
+    const DWORD enableBytes = static_cast<DWORD>(enableKey.size());
+    const DWORD fieldBytes = FieldBytes(type);
+    const DWORD bytes = 4 + keyBytes + enableBytes + fieldBytes;
+    if (bytes > REDBOOT_CONFIG_ITEMS_END - offset) continue;  // a smaller one may still fit
+    BYTE* item = area + offset;
+    item[0] = type;
+    item[1] = static_cast<BYTE>(keyBytes);
+    item[2] = in.Byte();
+    item[3] = static_cast<BYTE>(enableBytes);
+    std::memcpy(item + 4, key.c_str(), keyBytes);
+    std::copy(enableKey.begin(), enableKey.end(), item + 4 + keyBytes);
+    std::copy_n(value.begin(), std::min<size_t>(value.size(), fieldBytes), item + 4 + keyBytes + enableBytes);
+    offset += bytes;
+    ++laid;
+  }
+  StoreLe32(area + REDBOOT_CONFIG_CHECKSUM, Crc32Plain(area, REDBOOT_CONFIG_CHECKSUM));
+  return laid;
+}
+
+// The first of the items with that key, or NULL; the driver's walk must find the
+// same one, or none when there is none.
+const Item* FirstItem(BYTE* area, const std::vector<Item>& items, const std::string& key) {
+  const Item* item = nullptr;
+  for (const Item& i : items)
+    if (i.key == key) {
+      item = &i;
+      break;
+    }
+  BYTE* found = FindConfigItem(area, key.c_str());
+  FUZZ_CHECK((found == nullptr) == (item == nullptr));
+  if (found) FUZZ_CHECK(found + 4 + found[1] + found[3] == area + item->valueOffset);
+  return item;
+}
+
 DWORD StoredChecksum(const BYTE* area) {
   const BYTE* w = area + REDBOOT_CONFIG_CHECKSUM;
   return DWORD(w[0]) | DWORD(w[1]) << 8 | DWORD(w[2]) << 16 | DWORD(w[3]) << 24;
@@ -67,36 +121,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qlnfuzz::FuzzInput in(data, size);
-  const uint8_t filler = in.Byte() & 1 ? 0x00 : 0xFF;
-  std::vector<uint8_t> head = in.Bytes(in.Below(REDBOOT_CONFIG_BYTES + 1));
+  const uint8_t shape = in.Byte();
+  const uint8_t filler = shape & 1 ? 0x00 : 0xFF;
   std::vector<BYTE> area(REDBOOT_CONFIG_BYTES, filler);
-  if (!head.empty()) std::memcpy(area.data(), head.data(), head.size());
-  std::vector<Item> items = Items(area.data());
+  std::vector<Item> items;
+  if (shape & 2) {  // well-formed items: each one laid is there, and its key is found
+    const size_t laid = LayOutItems(in, area.data());
+    items = Items(area.data());
+    FUZZ_CHECK(items.size() == laid);
+    for (const Item& i : items) FirstItem(area.data(), items, i.key);
+  } else {
+    std::vector<uint8_t> head = in.Bytes(in.Below(REDBOOT_CONFIG_BYTES + 1));
+    if (!head.empty()) std::memcpy(area.data(), head.data(), head.size());
+    items = Items(area.data());
+  }
 
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const uint8_t pick = in.Byte();
     std::string key;
     if ((pick & 3) != 0 && !items.empty()) {
       key = items[in.Below(static_cast<uint32_t>(items.size()))].key;
-      if ((pick & 3) == 3) key.push_back(char(in.Byte() | 1));
+      // Now and then one character too long or too short.
+      if ((pick & 3) == 3)
+        key.push_back(char(in.Byte() | 1));
+      else if ((pick & 4) && key.size() > 1)
+        key.pop_back();
     } else {
       std::vector<uint8_t> raw = in.Bytes(in.Below(40));
       key.assign(raw.begin(), raw.end());
       key = key.c_str();  // a key ends at its NUL
     }
-    BYTE* found = FindConfigItem(area.data(), key.c_str());
-    const Item* item = nullptr;
-    for (const Item& i : items)
-      if (i.key == key) {
-        item = &i;
-        break;
-      }
-    // The walk finds the first item of that key, or none when there is none.
-    FUZZ_CHECK((found == nullptr) == (item == nullptr));
-    if (found) FUZZ_CHECK(found + 4 + found[1] + found[3] == area.data() + item->valueOffset);
+    const Item* item = FirstItem(area.data(), items, key);
 
     if (pick & 0x80) {  // typed read into an exact-size buffer
-      std::vector<uint8_t> out(in.Below(300));
+      // Small sizes cut a text short; the large ones have room for a long script.
+      std::vector<uint8_t> out(in.Below(pick & 0x40 ? 4200 : 300));
       GetConfigValue(area.data(), key.c_str(), out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()));
       continue;
     }
@@ -116,6 +175,9 @@
       }
       value.push_back(0);
       value.push_back(0);
+    } else if (item && (pick & 0x40)) {  // exactly the item's size
+      value = in.Bytes(item->valueBytes);
+      value.resize(item->valueBytes);
     } else {
       value = in.Bytes(in.Below(12));
     }
